When exporting the render settings with the "S" button fails, the editor says nothing. This happens when the picked name is too long, the file cannot be created, or its data cannot be written on closing. The user then believes the settings are stored. Show a warning in these three cases that gives the reason and the file name. Cancelling the requester should stay silent.

`cb_SaveSettings` has three ways to fail after the user has picked a file, and none of them is reported. A name of 255 characters or more shares a silent return with a cancelled requester. A null state from `openSave` also returns silently. The result of `closeSave` is dropped, although the host interface defines it as 0 on success and -1 when the file could not be written. This last case matters most, because the host writes the file on close: a full disk can let `openSave` and `TT_SaveMain` run normally and still leave no usable export.

The condition that joins the cancel test and the length test has to be split, because the two now need different outcomes. Cancelling is the user's own choice and needs no message, whereas a refused name does. The limit itself and its position before `OPT_SettingsFileName` stay as they are, so the same names are accepted as today. For the message I use `vl_WarningDlg`, the module's existing two-line warning, with the reason on the first line and the file name on the second. A small helper keeps that layout the same for all three reasons. I pass the reasons through `vl_label`, which returns the English text when there is no translation. New text ids would require changes to the language tables, which is more than this needs; until translations are added there, a Japanese interface shows these sentences in English.

Take a picked name of 255 characters. Today the click simply ends; with the change it still never reaches `openSave`, but the user reads that the file name is too long. Now take "look", which the suffix step turns into "looktt2". If `openSave` returns null for it, today nothing appears. With the change the warning says that the file cannot be created and shows "looktt2", the name actually tried, which helps a user who expected a dot before the suffix. If `openSave` succeeds but `closeSave` returns -1, the warning says that the file could not be written.

`closeSave` remains optional. When the service table lacks it, there is no result to judge, so no warning is shown. I treat any non-zero result as failure, since 0 is the only success value. The warning comes after `closeSave` returns, so the state is already closed while the dialog is up. A successful save shows no new message.

Tests should use a requester and a file service that can be made to fail, and count the host's warnings. A cancelled request and a save whose close returns 0 should give none. A 255-character name should give one warning without calling `openSave`, while a 254-character name should still reach it. A null state should give one warning and never call `closeSave`. A close returning -1 should give one warning whose second line is the suffixed name.

@@ -96,6 +96,12 @@
     return 1;
 }
 
+// Tells the user why an export failed: the reason on the first line, the file on the second.
+void warnNotSaved(const char *reason, const char *fileName)
+{
+    vl_WarningDlg(vl_label(reason), fileName);
+}
+
 void cb_SaveSettings(HostControlID ctl, void *userData)
 {
     if (!isControlEditable(ctl))
@@ -105,18 +111,26 @@
     if (!settingsServices(&s))
         return;
     char name[TT_FILE_NAME_SIZE];
+    // A cancelled requester ends the export without a message.
+    if (!requestSettingsFile(s, 1, name))
+        return;
     // Names of kSettingsNameMax (255) characters or more are refused before the suffix is added.
-    if (!requestSettingsFile(s, 1, name) || strlen(name) >= static_cast<size_t>(kSettingsNameMax))
-        return;
+    if (strlen(name) >= static_cast<size_t>(kSettingsNameMax)) {
+        warnNotSaved("Settings not saved: the file name is too long.", name);
+        return;
+    }
     // The suffix has no dot: "look." becomes "look.tt2", but "look" becomes "looktt2".
     OPT_SettingsFileName(name, sizeof(name));
     HostSaveState *state = s.io->openSave(name, HOST_IO_OBJECT);
-    if (!state)
-        return;
-    // closeSave is optional in the service table and is skipped when absent.
+    if (!state) {
+        warnNotSaved("Settings not saved: the file cannot be created.", name);
+        return;
+    }
     TT_SaveMain(inst, state);
-    if (s.io->closeSave)
-        s.io->closeSave(state);
+    // The host writes the file on close, so only closeSave tells whether the data arrived (0 on
+    // success). It is optional in the service table and is skipped when absent.
+    if (s.io->closeSave && s.io->closeSave(state) != 0)
+        warnNotSaved("Settings not saved: the file could not be written.", name);
 }
 
 void cb_LoadSettings(HostControlID ctl, void *userData)
